The exchange relies on a record that a terminal gives twice being stored once. The tests for adding a transaction check this only for an ordinary fill and for records without a valid start time. Please extend the coverage to the other operation kinds, including receipts, to several records read again in a row with an unknown card among them, to numbers used again after a counter reset, and to numbers above the signed 32-bit range. Also pin down that the same number from two terminals means two records. A mistake here would book fuel twice or lose a sale.

The property I care about is that reading a record again does no harm. An operator can lower `LastTransNo` on a terminal, and the next exchange then offers records that are already stored. The procedure answers with `Stored` equal to 0 in that case, and `add` turns that into false. If that recognition failed, the same fuel would be booked twice.

The present tests touch this in two places. One stores numbers 1 and 2, sets `LastTransNo` to 1 with an update, and offers number 2 again. The other does the same for records whose start time is not valid, with an update that sets the number to `no - 1`. Both use the default operation and the fixture's own card, so they exercise a narrow slice of what a terminal can send.

The loop over operations is the most obvious gap. It sets `t.operation`, calls `add(t)` once and ignores the result. A receipt goes down a different path from a sale, and a doubled receipt is as bad for the tank's balance as a doubled sale. I want each case in that loop to go through two readings before the rows are examined.

Both existing places write the lowering update by hand, and neither has a `where` clause. That is harmless with a single terminal, but it becomes wrong as soon as a test has two, because the update moves both numbers. I therefore want one helper, `readAgain`, which lowers the number of the record's own terminal to one below the record's number and then returns what `add` returns. It takes both values from the `CardTrans` it is given, so a test cannot lower the wrong number by mistake.

I considered putting the second reading inside `add` itself, so that all callers would check it silently. I decided against that. A test about prices or text lengths would then fail for a reason its name does not mention, and `add` could no longer report the result of a first reading. An explicit call in the tests where repetition matters reads better.

`lastTransNo` also needs to look at a terminal other than the fixture's. I give it a form that takes the terminal key and keep the form without arguments, which passes `terminal`. The existing assertions therefore stay as they are and still read the same row.

In the operation loop, take the third record with a card of kind 2 and a sent operation of 0. Under the present lines it is added once and `transactions().last()` is examined. With the new lines the first `add` must return true, `LastTransNo` is set to 2, and the same record is offered again and must return false. The table must then hold exactly 3 rows, and `LastTransNo` must be 3. If the procedure recognised repeats for sales alone, the second reading would return true and the row count would be 4.

The new reading sits before the checks on the stored row, so the counts of sales and receipts further down the loop speak for both readings. I need no separate expectations for them. The numbering is not disturbed either, because the repeated record brings `LastTransNo` back to its own number and the next case takes the following one.

A lowered number usually means more than one repeated record. I add a test with three records, the middle one from a card number that no card holds. It stores all of them, sets `LastTransNo` to 0 and offers the same three in order. Each must be skipped, leaving three transactions, three sales and a last number of 3. I set the number by hand there, since `readAgain` would lower it before each record, and the point is that the skipped records themselves move it on. I check the number only at the end, because that is the value the next exchange starts from.

The opposite mistake matters just as much: taking a new record for an old one loses a sale. Terminals number their records independently, so number 1 at the same minute from two terminals is two fills. The new test builds a second station with its own terminal, tank and pump. It stores numbers 1 and 2 on the first terminal and number 1 on the second. The last row must carry the second station and terminal, and the two last numbers must be 1 and 2. Reading the second terminal's record again must leave the first terminal's number at 2, which the old update without a `where` clause would have spoiled.

I use a second station rather than a second terminal on the same one. The fixture's `addTerminal` gives each terminal the same serial number and network address, so two of them on one station would be an odd setup, and the schema probably has no reason to allow it. A separate station also lets the test check that `AzsId` follows the terminal.

After a counter reset, two rows hold number 1 with start times a day apart. The present test stops once the new number 1 is stored and `LastTransNo` is 1. I continue from there: the newer number 1 read again must be skipped, and exactly two rows must hold that number. Number 2 of the new count must then be stored as a fifth row and also be skipped when it is read again. I do not offer the older number 1 again, because a terminal whose counter has started over would not normally return it.

The large numbers need the same treatment, since a comparison in a narrower type could store the value correctly and still fail to find it. For 4294967295 the present lines store the record and read the number back. The new lines then lower `LastTransNo` to 4294967294, offer the record again, expect false, and expect 4294967295 once more. The existing check that three rows come out of the loop now also guards against duplicates. The number 2147483648 is useful for the same reason, because its lowered value of 2147483647 lies on the other side of the signed boundary.

The test for records without a valid time keeps its pause and its assertions, and simply uses `readAgain` in place of its own update and `add`. The effect on its single terminal is identical, as both set the number to one below the record's. No existing expectation is dropped anywhere, and two `add` calls whose results were ignored are now checked. The whole change rests on the procedure recognising a repeat by its terminal, number and time. That is probably how it works, given what the existing tests already establish.

@@ -52,13 +52,24 @@
         return db::selectAll(*tr, QStringLiteral(R"(select * from "CardTransaction" order by "TransId")"));
     }
 
-    qint64 lastTransNo()
-    {
-        // LastTransNo is the highest record number the procedure has taken for this terminal.
-        // Tests lower it by hand to make an old record arrive again.
+    // LastTransNo is the number of the record the procedure took last from a terminal; the next
+    // exchange goes on from it.
+    qint64 lastTransNo(const QVariant &terminalId)
+    {
         return scalar(QStringLiteral(R"(select "LastTransNo" from "Terminal" where "TerminalId" = :t)"),
-                      {{"t", terminal}})
+                      {{"t", terminalId}})
             .toLongLong();
+    }
+    qint64 lastTransNo() { return lastTransNo(terminal); }
+
+    // Offers a stored record once more, as after the operator lowered the number of its terminal
+    // to one below the record's. Other terminals keep their numbers. Returns what add() does, so
+    // false means the record was recognised.
+    bool readAgain(const CardTrans &t)
+    {
+        exec(QStringLiteral(R"(update "Terminal" set "LastTransNo" = :n where "TerminalId" = :t)"),
+             {{"n", t.transNo - 1}, {"t", t.terminalId}});
+        return add(t);
     }
 
     int azs = 0, terminal = 0, fuel = 0, tank = 0, pump = 0, org = 0, card = 0;
@@ -251,7 +262,12 @@
              {{"o", c.cardOperation}, {"c", card}});
         CardTrans t = trans(++no);
         t.operation = c.operation;
-        add(t);
+        EXPECT_TRUE(add(t));
+        // Whatever its kind, the record is recognised when it comes again, so the counts of sales
+        // and receipts below hold for both readings.
+        EXPECT_FALSE(readAgain(t));
+        EXPECT_EQ(transactions().size(), no);
+        EXPECT_EQ(lastTransNo(), no);
         const db::Record r = transactions().last();
         const QVariantHash id{{"id", r.asInteger("TransId")}};
         EXPECT_EQ(r.asInteger("OperId"), c.storedOper);
@@ -275,14 +291,55 @@
 {
     EXPECT_TRUE(add(trans(1)));
     EXPECT_TRUE(add(trans(2)));
-    // The operator lowered the terminal's number: the same record comes again.
-    exec(QStringLiteral(R"(update "Terminal" set "LastTransNo" = 1)"));
     // Number 2 arrives again after LastTransNo was lowered to 1. Nothing is added, and LastTransNo
     // is back at 2 afterwards.
-    EXPECT_FALSE(add(trans(2)));
+    EXPECT_FALSE(readAgain(trans(2)));
     EXPECT_EQ(transactions().size(), 2);
     EXPECT_EQ(count(QStringLiteral(R"("FuelSale")")), 2);
     EXPECT_EQ(lastTransNo(), 2);
+}
+
+TEST_F(AddTransactionTest, SeveralRecordsReadAgainAreStoredOnce)
+{
+    CardTrans unknownCard = trans(2);
+    unknownCard.cardNo = QStringLiteral("FF-FF");
+    const QList<CardTrans> records{trans(1), unknownCard, trans(3)};
+    for (const CardTrans &t : records) EXPECT_TRUE(add(t));
+    // The number is lowered once, below all of them; the skipped records
+    // themselves move it on again.
+    exec(QStringLiteral(R"(update "Terminal" set "LastTransNo" = 0)"));
+    for (const CardTrans &t : records) EXPECT_FALSE(add(t));
+    EXPECT_EQ(transactions().size(), 3);
+    EXPECT_EQ(count(QStringLiteral(R"("FuelSale")")), 3);
+    EXPECT_EQ(lastTransNo(), 3);
+}
+
+// Each terminal counts its own records: an equal number and time from
+// another one is another fill.
+TEST_F(AddTransactionTest, TheSameNumberFromAnotherTerminalIsAnotherRecord)
+{
+    const int otherAzs = addAzs(QStringLiteral("АЗС №2"));
+    const int otherTerminal = addTerminal(otherAzs);
+    const int otherTank = addTank(otherAzs, otherTerminal, fuel);
+    CardTrans other = trans(1);
+    other.terminalId = otherTerminal;
+    other.tankId = otherTank;
+    other.pumpId = addPump(otherTerminal, otherTank);
+
+    EXPECT_TRUE(add(trans(1)));
+    EXPECT_TRUE(add(trans(2)));
+    EXPECT_TRUE(add(other));
+    // Read again, it is known by its own terminal, and the first terminal's
+    // number stays where it was.
+    EXPECT_FALSE(readAgain(other));
+    EXPECT_EQ(lastTransNo(otherTerminal), 1);
+    EXPECT_EQ(lastTransNo(), 2);
+
+    const auto rows = transactions();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].asInteger("TerminalId"), otherTerminal);
+    EXPECT_EQ(rows[2].asInteger("AzsId"), otherAzs);
+    EXPECT_EQ(count(QStringLiteral(R"("FuelSale")")), 3);
 }
 
 // A record that came without a valid time is stored with the clock's; read
@@ -314,10 +371,7 @@
         EXPECT_TRUE(add(t));
         // The next exchange comes later than this one: the clock has moved.
         QThread::msleep(20);
-        // Sets LastTransNo to one below this record's number so that the same record is offered
-        // again.
-        exec(QStringLiteral(R"(update "Terminal" set "LastTransNo" = :n)"), {{"n", no - 1}});
-        EXPECT_FALSE(add(t));
+        EXPECT_FALSE(readAgain(t));
         EXPECT_EQ(count(QStringLiteral(R"("CardTransaction" where "TerminalTransNo" = :n)"), {{"n", no}}), 1);
         EXPECT_EQ(count(QStringLiteral(R"("FuelSale" s join "CardTransaction" t on t."TransId" = s."CardTransId"
                                            where t."TerminalTransNo" = :n)"),
@@ -343,6 +397,19 @@
     // The stored number follows the record just stored, so the next
     // exchange asks for number 2.
     EXPECT_EQ(lastTransNo(), 1);
+
+    // Two rows hold number 1 now; the newer record is still recognised when
+    // it is read again.
+    EXPECT_FALSE(readAgain(again));
+    EXPECT_EQ(count(QStringLiteral(R"("CardTransaction" where "TerminalTransNo" = 1)")), 2);
+    // The new count goes on with number 2, which is stored once as well.
+    CardTrans next = trans(2);
+    next.begin = next.begin.addDays(1);
+    next.end = next.end.addDays(1);
+    EXPECT_TRUE(add(next));
+    EXPECT_FALSE(readAgain(next));
+    EXPECT_EQ(transactions().size(), 5);
+    EXPECT_EQ(lastTransNo(), 2);
 }
 
 // Terminals count their records with unsigned 32-bit numbers.
@@ -351,7 +418,10 @@
     // 2147483647 is the largest signed 32-bit value, 2147483648 is one past it and 4294967295 is
     // the largest unsigned one. Each must come back unchanged from LastTransNo.
     for (const qint64 no : {qint64(2147483647), qint64(2147483648), qint64(4294967295)}) {
-        add(trans(no));
+        EXPECT_TRUE(add(trans(no)));
+        EXPECT_EQ(lastTransNo(), no);
+        // The stored number is also found again, on either side of the signed limit.
+        EXPECT_FALSE(readAgain(trans(no)));
         EXPECT_EQ(lastTransNo(), no);
     }
     const auto rows = transactions();
